The texture creation fuzz target locks each mip level of the textures it creates and then unlocks it without looking at the memory it was given. A level with a bad pointer, a pitch too small for its rows or too little storage behind it therefore passes, although the target exists to catch memory errors. Have it read the pixel data of the levels it locks, for both 2D and cube textures in the formats the target can ask for, and stop on a lock that cannot hold the level. Creation or lock failures must remain acceptable.

The target currently ends its work on a texture with `lockLevels`. For each level it calls `LockRect` with `D3DLOCK_READONLY`, and if that succeeds it calls `UnlockRect` straight away. The `locked` structure is filled in and then ignored, so neither `pBits` nor `Pitch` has any influence on the outcome. The cube overload does the same for each of the six faces.

That leaves a gap in what the target can notice. A sanitizer reports a bad access only when some code performs it, and here nothing touches the level after creation. If the loader returns a small mip whose storage is shorter than its size and format require, and nothing inside the loader happens to step past the end, the input passes. The same is true of a pitch narrower than one row of data.

I want each successful lock to be followed by a read of the data it promises. The size has to come from the texture itself through `GetLevelDesc`, not from the parameters chosen by the fuzz input, because the loader may adjust the requested size and format. `GetLevelDesc` exists on both texture interfaces with the same signature, so one helper, `readLevel`, can take the description and the lock and serve both overloads. I rename the overloads to `readLevels`, since locking is no longer their whole purpose.

The simplest read would be `Pitch` times `Height` bytes, but that is wrong in two ways. For the DXT formats a row in memory is a row of 4x4 blocks, so multiplying by the pixel height would run far past a valid level and report a fault that is not there. It would also read the padding after each row, which is not pixel data. I therefore derive the bytes per row from the format: 1 to 4 bytes per pixel for the plain formats, 8 bytes per block for `D3DFMT_DXT1` and 16 for `D3DFMT_DXT3` and `D3DFMT_DXT5`, with block counts rounded up.

Take a level described as 5 by 3 in `D3DFMT_A8R8G8B8`. Today it is locked and unlocked with no byte read. With the new code a row is 20 bytes, there are 3 rows, and 60 bytes are read, each row starting `Pitch` bytes after the previous one. If the lock reported a pitch of 16, today's code would accept it, whereas the new check compares 16 with 20 and aborts.

Small compressed mips are the case most likely to be miscounted. A 2 by 2 level in `D3DFMT_DXT5` still occupies one whole block, so rounding up gives one column and one row, and 16 bytes are read. Rounding down would give zero blocks and silently skip exactly the levels where an allocation is most likely to be short.

An image file can carry its own format into the texture, particularly on the cube path, which passes no format. For a format that the switch does not list, `readLevel` returns without reading, so such a level is still locked and unlocked as it is now. Guessing a pixel size there would risk false crashes. A failed `LockRect` is also still tolerated and the loop moves on. A failed `GetLevelDesc` is different: the index is below the texture's own `GetLevelCount`, so there is no legitimate reason to refuse it, and I treat that as an abort.

The reads have no visible result, so an optimising build could discard them. Reading through a pointer to `volatile` bytes keeps every access without a global accumulator. The extra time grows with the size of the levels, which the loader already has to fill during creation, so I expect it to be modest, though the execution rate on large images still has to be checked. The row offset is computed in `std::ptrdiff_t`, so it does not overflow on a large level, and the pointer never moves beyond the last row.

The target is itself the test, so what matters is which inputs it should exercise. Useful seeds are an image with an odd width in a 16-bit format, where pitch and row length may differ, and one with a full DXT mip chain down to 1 by 1. Both should finish without an abort. The opening comment should also mention the read-back, because it describes what the target does with its input.

@@ -1,8 +1,8 @@
 // Creates textures from arbitrary image files with the size, mip, format and
 // filter choices of the texture loaders: conversion, resizing and mip
 // generation; then the same bytes as a cube texture. The first four bytes
-// choose the parameters, the rest is the file. Failures are fine; crashes,
-// hangs and reads out of bounds are not.
+// choose the parameters, the rest is the file. The pixel data of the levels is
+// read back. Failures are fine; crashes, hangs and reads out of bounds are not.
 #include <d3dx9.h>
 
 #include <cstddef>
@@ -24,22 +24,63 @@
                               D3DFMT_DXT3,    D3DFMT_DXT5,      D3DFMT_R8G8B8,   D3DFMT_A2B10G10R10};
 DWORD const kMipFilters[] = {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_BOX};
 
-// Locks every level of every face for reading.
-void lockLevels(IDirect3DTexture9 * texture) {
-    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) texture->UnlockRect(level);
+// Reads the data of a locked level, without the padding after its rows. A row
+// is one of pixels or, for the DXT formats, of 4x4 blocks. A format outside
+// kFormats, which a file can still bring in, is left unread.
+void readLevel(D3DSURFACE_DESC const & desc, D3DLOCKED_RECT const & locked) {
+    UINT columns = desc.Width;
+    UINT rows = desc.Height;
+    UINT elementBytes = 0;
+    bool blocks = false;
+    switch (desc.Format) {
+        case D3DFMT_A8: case D3DFMT_L8: elementBytes = 1; break;
+        case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4: case D3DFMT_A8L8: elementBytes = 2; break;
+        case D3DFMT_R8G8B8: elementBytes = 3; break;
+        case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A2B10G10R10: elementBytes = 4; break;
+        case D3DFMT_DXT1: elementBytes = 8; blocks = true; break;
+        case D3DFMT_DXT3: case D3DFMT_DXT5: elementBytes = 16; blocks = true; break;
+        default: return;
+    }
+    if (blocks) {
+        columns = (columns + 3) / 4;
+        rows = (rows + 3) / 4;
+    }
+    UINT const rowBytes = columns * elementBytes;
+    if (locked.pBits == nullptr || locked.Pitch < static_cast<INT>(rowBytes)) std::abort();
+    // volatile: the reads stay although nothing uses the values.
+    std::uint8_t const volatile * bits = static_cast<std::uint8_t const *>(locked.pBits);
+    for (UINT y = 0; y < rows; ++y) {
+        std::uint8_t const volatile * row = bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < rowBytes; ++x) static_cast<void>(row[x]);
     }
 }
 
-void lockLevels(IDirect3DCubeTexture9 * texture) {
-    for (DWORD level = 0; level < texture->GetLevelCount(); ++level)
+// Locks every level of every face and reads it.
+void readLevels(IDirect3DTexture9 * texture) {
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(level, &desc))) std::abort();
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) continue;
+        readLevel(desc, locked);
+        texture->UnlockRect(level);
+    }
+}
+
+void readLevels(IDirect3DCubeTexture9 * texture) {
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(level, &desc))) std::abort();
         for (int face = 0; face < 6; ++face) {
             D3DLOCKED_RECT locked;
-            if (SUCCEEDED(texture->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr,
-                                            D3DLOCK_READONLY)))
-                texture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+            if (FAILED(texture->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr,
+                                         D3DLOCK_READONLY)))
+                continue;
+            readLevel(desc, locked);
+            texture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
         }
+    }
 }
 
 }  // namespace
@@ -62,13 +103,13 @@
                                                       0, format, D3DPOOL_MANAGED, filter, mipFilter, colourKey, &info,
                                                       nullptr, &texture))) {
         if (info.Width == 0 || info.Height == 0) std::abort();
-        lockLevels(texture);
+        readLevels(texture);
         texture->Release();
     }
 
     IDirect3DCubeTexture9 * cube = nullptr;
     if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemory(headlessDevice(), file, fileSize, &cube))) {
-        lockLevels(cube);
+        readLevels(cube);
         cube->Release();
     }
     return 0;
